The parsing benchmark measures each of its two stages, the line parser alone and the path from the socket to the received signal, exactly once per run. One disturbed measurement therefore looks like a real change in throughput, and nothing shows how much the figures vary.

I want to give a number of rounds as an optional second argument. With several rounds, each stage should end with its median, slowest and fastest rate. Rounds that lost lines must not count towards these, and a shortfall on the socket path should be flagged as it is for the parser. Without the argument, one round runs as today.

Today main calls pureParse once and throughSocket once, and each function prints its own line and returns nothing. The figures exist only as text on standard output, so the program itself cannot compare two measurements. Whoever wants to know whether a difference between two builds is real has to start the program several times and collect the numbers by hand.

A single measurement is a weak basis for this benchmark in particular. The socket stage involves a writer thread, the loopback connection and the client's event loop, so the scheduler has a say in every result. The parser stage is quieter, but its one pass also absorbs whatever else the machine does at that moment. Neither output line tells the reader how far the number could be off.

The need is therefore repetition inside the program, followed by a summary per stage. Both functions have to hand back what they measured, and I let them return a small value with the line count and the seconds. The rate follows from these two, and the line count also tells whether the round was complete. Returning only the rate would be shorter, but then a round that lost lines could not be told from a slow one.

I choose the median as the main figure, with the slowest and fastest rate beside it. The mean would let one disturbed round pull the result. The best rate alone is a common choice for pure computation, but it flatters the socket stage, where scheduling is part of what is measured. The median stays put when a single round goes wrong, and the two extremes show the spread without any further statistics.

As an example, suppose three socket rounds reach 900000, 400000 and 1000000 lines per second. Under the present code a single run prints just one of these, and it may well be the 400000. With three rounds, the sorted rates are 400000, 900000 and 1000000, so the summary gives a median of 900000, a slowest rate of 400000 and a fastest of 1000000. If a fourth round adds 1100000, the number of rates is even, and the median is the mean of 900000 and 1000000, which is 950000.

Incomplete rounds need care. When the socket stage loses a line, the count-th report never arrives, and only the guard of 120000 ms ends the event loop. The seconds are read after exec returns, so they then include all the waiting. With 2000000 lines expected and 1999999 received, the elapsed time is about 120 s and the printed rate is roughly 16667 lines per second, which says nothing about throughput. The summary therefore uses a round only if its line count equals the expected count, and it states how many of the rounds were complete. If none was, it says so instead of computing a median from nothing.

Leaving a round out silently would be confusing, so the reason has to show in that round's own output. The parser stage already prints a MISMATCH line when parsed differs from count. The socket stage prints only the number received, and the reader has to compare it with the expected number. I give the socket stage the same MISMATCH line with the same wording. This is visible even in a run of one round, but only when reports are missing.

The guard itself would break under repetition. It is a static QTimer::singleShot with a lambda that calls QCoreApplication::quit, and nothing cancels it when a round finishes early. In a single run this is harmless, because the program ends soon after. With several rounds, the guard of the first round would still fire 120 s after it was set, and it would end whichever event loop is running then. A later round that is perfectly healthy would be cut short and look as if it had lost lines.

So the guard becomes a local single-shot QTimer in the same block as the client. It is destroyed when the block ends, and a destroyed timer cannot fire into the next round. The limit stays at 120000 ms and now applies to each round separately. An alternative is to keep the static call and pass the client as its context object, which also drops the callback once the client is gone. A named local timer makes the lifetime easier to see, and the lifetime is the whole point here.

The other state of a socket round is already confined to the call. The writer thread is joined before the function returns, so no writer from one round can run alongside the next parser measurement. The result has to outlive the inner block, because leaving that block is what drops the connection and lets the writer finish. I therefore declare it before the block, fill it inside and return it after the join.

For the order of the rounds I alternate the stages: one parser round, then one socket round, and so on. Running all parser rounds first would be just as easy to write. However, a machine that heats up or changes its clock rate during the run would then favour the stage that goes first. People read the two figures against each other, so both stages should meet similar conditions.

The number of rounds is an optional second argument, next to the count that argv[1] already gives. Its default is 1, and with one round the program prints neither the round headings nor the summary, because the median, slowest and fastest rate would all repeat the line just above. A complete run with no argument, or with only a count, therefore prints the same lines as now. A larger default would give better figures out of the box, but it would multiply the running time for everybody who starts the program the way they do today.

A value that is not a number makes toInt return 0, and zero rounds would measure nothing. I raise anything below 1 to 1, so such an argument behaves like the default. The generated reports are built once and shared by all rounds, so every round works on identical bytes and the time for generating them is not repeated. The handling of the count argument is not touched.

A check should pin down a few things with a small count. One round has to give one line per stage and no summary. Three rounds have to give three numbered headings, followed by one summary line per stage that says 3 of 3 rounds are complete. An even number of rounds has to give a median between the two middle rates. A total running time above 120 s is worth trying once as well, because that is the case in which a guard left over from an earlier round would show.

@@ -1,5 +1,8 @@
 // Parsing throughput of the message server client: port reports per second from
 // the socket to the received signal, and the pure line parser alone.
+//
+// Arguments, both optional: the number of reports (2000000) and the number of
+// rounds (1). With more than one round, a summary of each stage follows.
 
 #include "bench/benchsupport.h"
 #include "core/net/msgline.h"
@@ -12,9 +15,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,38 @@
     return lines;
 }
 
-void pureParse(const QByteArray &lines, int count)
+// What one round of a stage measured: the lines that came out of it and the seconds it took.
+struct Round
+{
+    int lines = 0;
+    double secs = 0;
+
+    double rate() const { return lines / secs; }
+};
+
+// Prints the median rate of a stage, which one disturbed round hardly moves, and the slowest and
+// fastest rate, which show how much the rounds differ. A round that lost lines is left out: on the
+// socket path its time includes the wait for lines that never came.
+void summarize(const char *stage, const std::vector<Round> &rounds, int count)
+{
+    std::vector<double> rates;
+    for (const Round &round : rounds) {
+        if (round.lines == count)
+            rates.push_back(round.rate());
+    }
+    if (rates.empty()) {
+        std::printf("%-29s no complete round\n", stage);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    // With an even number of rates, the median is the mean of the two in the middle.
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-29s median %10.0f lines/s, slowest %10.0f, fastest %10.0f (%d of %d rounds complete)\n", stage,
+                median, rates.front(), rates.back(), int(rates.size()), int(rounds.size()));
+}
+
+Round pureParse(const QByteArray &lines, int count)
 {
     MsgLineBuffer buffer;
     QElapsedTimer timer;
@@ -65,9 +101,10 @@
     // the number of generated reports.
     if (parsed != count)
         std::printf("  MISMATCH: expected %d\n", count);
-}
-
-void throughSocket(const QByteArray &lines, int count)
+    return Round{parsed, secs};
+}
+
+Round throughSocket(const QByteArray &lines, int count)
 {
     // Both values are atomic because the writer thread stores them and this thread reads them. The
     // spin on ready below ensures port holds the listening port before the client settings copy
@@ -98,6 +135,9 @@
     while (!ready)
         std::this_thread::yield();
 
+    // Filled inside the block below, returned once the writer has ended.
+    Round result;
+
     {
         QalixMsgClient::Settings settings;
         settings.host = QStringLiteral("127.0.0.1");
@@ -117,17 +157,25 @@
             if (++received == count)
                 QCoreApplication::quit();
         });
-        // A 120 s guard, so that lost lines end the run instead of hanging it.
-        QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
+        // A 120 s guard, so that lost lines end the round instead of hanging it. It goes with this
+        // block: a guard left over from one round would cut a later one short.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        guard.start(120000);
         client.connectToServer();
         QCoreApplication::exec();
         const double secs = timer.nsecsElapsed() / 1e9;
         // The MB/s figure divides all generated bytes by the time, even when fewer lines arrived.
         std::printf("socket -> onData -> received: %5d lines in %6.3f s = %10.0f lines/s, %.1f MB/s\n", received, secs,
                     received / secs, lines.size() / secs / 1e6);
+        if (received != count)
+            std::printf("  MISMATCH: expected %d\n", count);
+        result = Round{received, secs};
         // Leaving the block drops the connection, which ends the writer.
     }
     writer.join();
+    return result;
 }
 
 } // namespace
@@ -137,10 +185,26 @@
     QCoreApplication app(argc, argv);
     quietLogging();
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000000;
+    // Anything below 1, or text that is no number, means one round.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const QByteArray lines = reportLines(count);
     std::printf("%d port reports, %.1f MB, %.1f bytes a line\n", count, lines.size() / 1e6,
                 double(lines.size()) / count);
-    pureParse(lines, count);
-    throughSocket(lines, count);
+    std::vector<Round> parseRounds;
+    std::vector<Round> socketRounds;
+    // The stages take turns, so that a machine that changes its speed during the run affects both
+    // of them alike.
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        parseRounds.push_back(pureParse(lines, count));
+        socketRounds.push_back(throughSocket(lines, count));
+    }
+    // A single round has said everything in its own lines.
+    if (rounds > 1) {
+        std::printf("summary\n");
+        summarize("line buffer + parser:", parseRounds, count);
+        summarize("socket -> onData -> received:", socketRounds, count);
+    }
     return 0;
 }
